The Windows data protection tests check the error text for damaged blobs, but not whether such blobs still count as protected. A caller that took a damaged profile for a plain one could try to read ciphertext as JSON, so that answer matters as much as the error.

Please cover the boundary on both sides. Damage behind the header must leave the data recognised as protected but unreadable. A header that is cut short, altered in one byte or preceded by other bytes must mean not protected, with the header error. A second protection object should also recognise the first one's blob.

DataProtection has two operations that tell protected bytes from plain ones: is_protected, which only says what kind of data it is, and unprotect, which opens it or returns an error text. The declared contract of is_protected is that it goes by the fixed header and never guesses. A profile reader probably asks is_protected first and calls unprotect only when the answer is true, so the two have to agree about where plain data ends and protected data begins.

The present tests pin that agreement down only in part. DamagedBlobsAreRefused takes a blob with one flipped bit, a blob cut to half its size, the bare header, and the header followed by text that is no DPAPI blob. For each it compares the error with the "another user or has been damaged" text, but it never calls is_protected. If is_protected began to look behind the header, for instance by trying to decrypt, it would answer false for all four inputs and this test would still pass. A caller could then treat a damaged profile as plain JSON.

The other side of the boundary is thin as well. PlainJsonIsNotProtected tries seven of the eight header bytes and the same letters with the NUL moved to the end. It has no input where the full header is present but does not come first, and no sealed blob whose own header is damaged. An implementation that searched for the header anywhere in the bytes, or compared only some of its characters, could get through these inputs.

I keep the existing tests and extend their inputs, because the fixture and the loops already suit the job. The damaged loop gets the is_protected check next to the error check, plus a blob with a flipped bit in its middle. The plain loop gets the header behind a BOM and the header behind "{}". Damage within the header needs its own test, since it must give the opposite answer from damage behind it: is_protected is false and the error is the header one. Both error texts are now needed in more than one test or sit beside each other in meaning, so I make them file-level constants, and a small function flips one bit at a given index in place of the inline XOR.

Two inputs show the difference. For a blob changed at size() - 5, the present lines compare only the error text; the new lines also require is_protected to be true. For a blob cut to its first three bytes, a NUL followed by "KV", the present lines check nothing, since the only shortened header they use has seven bytes. The new lines require is_protected to be false and the error to say that the data does not start with the expected header.

The header loop runs over indices 0 to 7. At index 0 the cut gives an empty string and the flip turns the leading NUL into '@'; at index 7 the cut leaves seven bytes, and the flip changes the final 'I'. XOR with 0x40 always changes the byte, so each flipped copy really differs from the header in one place. The bare eight-byte header stays on the protected side, which fits the unreadable error that the damaged test already expects for it. The flip at size() / 2 lands behind the header as long as the blob has at least 16 bytes, and a sealed JSON profile is surely longer than that.

I flip only in the middle and near the end, and not at every position behind the header. DPAPI should detect a change in its salt, ciphertext or signature, but I do not want a test to rest on how it treats each field at the front of its own format. In the new test I assert that unprotect failed before reading error(), because calling error() on a std::expected that holds a value is undefined behaviour, and a failing assertion is far easier to read.

In the round trip, the second object already opens the first one's blob, so asking it is_protected as well is a natural companion: recognition, like the key, must not depend on which object wrote the blob. These expectations follow from the declared contract and from errors the tests already require, so the implementation should need no change.

@@ -12,6 +12,19 @@
 // The header starts with a NUL byte, so the string is built with an explicit length of 8; without
 // it, construction would stop at the NUL.
 const std::string kHeader("\0KVDPAPI", 8);
+
+// The two refusals of unprotect: the bytes are no protected data at all, or they carry the header
+// but what follows it cannot be opened.
+const std::string kNoHeaderError =
+    "protected data cannot be read: it does not start with the expected header";
+const std::string kUnreadableError =
+    "protected data cannot be read: it was written for another user or has been damaged";
+
+// The bytes with one bit flipped in the byte at the index.
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x40);
+  return bytes;
+}
 
 class WindowsDataProtection : public ::testing::Test {
  protected:
@@ -38,6 +51,7 @@
       EXPECT_EQ(blob->find(plain), std::string::npos);
     }
     EXPECT_EQ(protection_->unprotect(*blob), plain);
+    EXPECT_TRUE(other->is_protected(*blob));
     EXPECT_EQ(other->unprotect(*blob), plain);  // the key is the user's, not the object's
   }
 }
@@ -45,27 +59,39 @@
 TEST_F(WindowsDataProtection, PlainJsonIsNotProtected) {
   for (const std::string& bytes :
        {std::string("{\"connection_uri\":\"vless://u@h\"}"), std::string(""),
-        std::string("\xEF\xBB\xBF{}"), kHeader.substr(0, 7), std::string("KVDPAPI\0", 8)}) {
-    // Plain JSON, empty input, a BOM-led file, the header short of its last byte, and the same
-    // eight bytes in another order all lack the exact header and get the header error.
+        std::string("\xEF\xBB\xBF{}"), kHeader.substr(0, 7), std::string("KVDPAPI\0", 8),
+        "\xEF\xBB\xBF" + kHeader, "{}" + kHeader}) {
+    // Plain JSON, empty input, a BOM-led file, the header short of its last byte, the same eight
+    // bytes in another order, and the header behind a BOM or behind JSON all fail to start with
+    // the exact header and get the header error.
     EXPECT_FALSE(protection_->is_protected(bytes));
-    EXPECT_EQ(protection_->unprotect(bytes).error(),
-              "protected data cannot be read: it does not start with the expected header");
+    EXPECT_EQ(protection_->unprotect(bytes).error(), kNoHeaderError);
   }
 }
 
 TEST_F(WindowsDataProtection, DamagedBlobsAreRefused) {
   const auto blob = protection_->protect("{\"connection_uri\":\"vless://secret@h\"}");
   ASSERT_TRUE(blob) << blob.error();
-  const std::string unreadable =
-      "protected data cannot be read: it was written for another user or has been damaged";
+  for (const std::string& damaged :
+       {with_flipped_bit(*blob, blob->size() - 5), with_flipped_bit(*blob, blob->size() / 2),
+        blob->substr(0, blob->size() / 2), kHeader, kHeader + "not a DPAPI blob"}) {
+    // The header is whole, so the data still counts as protected and is never taken for JSON.
+    EXPECT_TRUE(protection_->is_protected(damaged));
+    EXPECT_EQ(protection_->unprotect(damaged).error(), kUnreadableError);
+  }
+}
 
-  std::string flipped = *blob;
-  // Flips one bit near the end of the blob.
-  flipped[flipped.size() - 5] = static_cast<char>(flipped[flipped.size() - 5] ^ 0x40);
-  for (const std::string& damaged :
-       {flipped, blob->substr(0, blob->size() / 2), kHeader, kHeader + "not a DPAPI blob"}) {
-    EXPECT_EQ(protection_->unprotect(damaged).error(), unreadable);
+TEST_F(WindowsDataProtection, DamageInsideTheHeaderMeansNotProtected) {
+  const auto blob = protection_->protect("{}");
+  ASSERT_TRUE(blob) << blob.error();
+  for (std::size_t i = 0; i < kHeader.size(); ++i) {
+    // The blob cut off before header byte i, and the whole blob with that byte changed.
+    for (const std::string& bytes : {blob->substr(0, i), with_flipped_bit(*blob, i)}) {
+      EXPECT_FALSE(protection_->is_protected(bytes)) << "header byte " << i;
+      const auto opened = protection_->unprotect(bytes);
+      ASSERT_FALSE(opened) << "header byte " << i;
+      EXPECT_EQ(opened.error(), kNoHeaderError) << "header byte " << i;
+    }
   }
 }
 
